The contrast test prints its measured figures only when a palette passes, and it stops at the first text or check box or option button that falls short. Someone fixing the colours therefore finds faint ones run by run. A failure should name every faint text together, likewise every faint check box or option button edge, and print the figures measured so far. The required ratios stay as they are.

The test appends each ratio to `figures` and hands the joined list to `qInfo` in its very last statement. `QVERIFY2` returns from the test function when its condition is false, so any contrast failure skips that statement. The figures are thus missing exactly when somebody needs them to choose a better colour. The same early return also ends the loop over `texts` at the first entry below 4.5, and the loop over the buttons at the first edge below 3.0, so later entries with the same fault stay unmentioned.

Take two entries of `texts`, called first and second for the example, both drawn in #808080 on #ffffff. Their contrast is about 3.95. Today the failure reads "first: #808080 on #ffffff is 3.95:1", the second entry is not measured, and no figures appear. With the new code the loop runs to its end, and the failure reads "first: #808080 on #ffffff is 3.95:1; second: #808080 on #ffffff is 3.95:1". The figures line follows with the ratio of each text, including those that pass, at one decimal. An entry at exactly 4.5 passes before and after, because the comparison `ratio < 4.5` is the exact opposite of `ratio >= 4.5`; the same holds for the edges at 3.0.

For the printing I use `qScopeGuard`, declared right after `figures`, so that it runs on whichever return ends the test and is destroyed before the list it reads. The alternative is to repeat the `qInfo` call before each check that can fail, which is easy to forget when the next check is added. The final `qInfo` has to go, otherwise a passing palette would print its figures twice. For the messages I collect the shortfalls in a list named `faint` and check after each loop that it is empty. The wording of each single message stays the same, and several are joined with a semicolon.

I considered one check at the very end for everything measured. I prefer a check after each loop, because a failure then still separates texts from indicators, and the row and chapter checks that follow keep their own direct `QVERIFY2`. It also means that `faint` can serve both loops: the second one is reached only if the first left it empty. The consequence is that a faint text still prevents the indicators from being measured in that run, and the printed figures then end with the texts. The comment above `figures` says so, so nobody takes a short line for a complete one.

No colour, threshold or measured area changes, so a palette that passes today still passes and prints the same line. The test needs no new case, since it is the test's own report that improves. To check the report by hand, it is enough to raise one limit temporarily and see that several names and the figures come out together. If very many texts fail at once, Qt Test may probably cut a long failure message short, but the figures line is printed separately and still carries each ratio.

@@ -347,15 +347,24 @@
         {"chosen row, list not focused", fg(w.lv, QPalette::HighlightedText, QPalette::Inactive),
          fg(w.lv, QPalette::Highlight, QPalette::Inactive)},
     };
+    // Printed however the test ends: after a failed check, the figures
+    // measured up to it.
     QStringList figures;
+    const auto print = qScopeGuard([&] {
+        qInfo("%s: %s", QTest::currentDataTag(), qPrintable(figures.join(QStringLiteral(", "))));
+    });
+    // What falls short, told together: of the texts, then of the buttons'
+    // indicators.
+    QStringList faint;
     for (const Text& t : texts) {
         const double ratio = contrast(t.text, t.ground);
         figures << QStringLiteral("%1 %2:1").arg(QLatin1String(t.what)).arg(ratio, 0, 'f', 1);
-        QVERIFY2(ratio >= 4.5,
-                 qPrintable(QStringLiteral("%1: %2 on %3 is %4:1")
-                                .arg(QLatin1String(t.what), t.text.name(), t.ground.name())
-                                .arg(ratio, 0, 'f', 2)));
-    }
+        if (ratio < 4.5)
+            faint << QStringLiteral("%1: %2 on %3 is %4:1")
+                         .arg(QLatin1String(t.what), t.text.name(), t.ground.name())
+                         .arg(ratio, 0, 'f', 2);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
 
     // The indicators as drawn, unticked (the option buttons' group lets
     // none go off by a click: set off by hand), on the window's background.
@@ -376,12 +385,13 @@
                                     .translated(button->mapTo(&w, QPoint(0, 0)));
         const double ratio = standsOut(unticked, indicator, face);
         figures << QStringLiteral("%1 edge %2:1").arg(button->text()).arg(ratio, 0, 'f', 1);
-        QVERIFY2(ratio >= 3.0,
-                 qPrintable(QStringLiteral("the %1 of \"%2\" stands out %3:1")
-                                .arg(box ? QStringLiteral("box") : QStringLiteral("circle"),
-                                     button->text())
-                                .arg(ratio, 0, 'f', 2)));
-    }
+        if (ratio < 3.0)
+            faint << QStringLiteral("the %1 of \"%2\" stands out %3:1")
+                         .arg(box ? QStringLiteral("box") : QStringLiteral("circle"),
+                              button->text())
+                         .arg(ratio, 0, 'f', 2);
+    }
+    QVERIFY2(faint.isEmpty(), qPrintable(faint.join(QStringLiteral("; "))));
     // A row's box, unticked, on the row.
     const QRect row = pageRowRect(w, 1);
     const QRect rowBox = QRect(row.left(), row.top(), row.height() + 4, row.height())
@@ -406,7 +416,6 @@
     figures << QStringLiteral("chapter box edge %1:1").arg(chapterRatio, 0, 'f', 1);
     QVERIFY2(chapterRatio >= 3.0,
              qPrintable(QStringLiteral("a chapter's box stands out %1:1").arg(chapterRatio)));
-    qInfo("%s: %s", QTest::currentDataTag(), qPrintable(figures.join(QStringLiteral(", "))));
 }
 
 // What a screen reader reads through Qt's accessibility interface: a name for
